The page can call the copy steps itself: file created, block written, compare the MD5. Today these steps run whatever the copy is doing. A step called after a cancel or at the wrong moment can send blocks again or report a result for a copy that is over or still being sent. Also, when the next block cannot be sent, the page gets the error and then "copy in progress". Take a step only at the stage that waits for it, otherwise ignore it with a debug log line. Send no progress after a failed block, and stop waiting for the server's MD5 once the comparison starts.

The service moves a copy through the stages of RemoteCopy::Stage: Creating, Appending, Verifying and back to Idle. The opening comment promises that every server answer is checked against the current stage, so late answers of an ended copy are dropped. That promise covers the answer handlers, but createDone, appendDone and verify are steps of their own, and I know that the bridge also calls them directly on behalf of the page. None of the three looks at the stage before it acts.

For createDone, the first thing it checks is m_server.ready(). With a connection up, it goes on whether the copy is waiting for the create or not. If the page calls it while blocks are already being appended, the copy probably starts again from its first block, on a server file that already holds some. If the page calls it after a cancel, the ended copy probably comes back to life.

The appendDone step has the same gap. It goes straight to m_copy.acknowledge(), which counts a block as written. In an Idle service no block is outstanding, so that count is wrong from the start. Depending on the size, the result is either another block on its way or an "MD5 verify" status for a copy that has already ended.

The verify step takes m_copy.localPath() and starts hashing at once. Suppose the page calls it with a digest while the stage is Appending. Under the present lines the local file is hashed and compared with that digest, and if they match, the page is probably told that the copy is complete while blocks are still being sent. With a stage check at the top, the same call writes a debug line, starts no hashing, and the copy carries on.

There is a second, smaller problem around verify. The call to m_copy.finish() sits in md5Answered, before it calls verify. When the page calls verify directly at the Verifying stage, nothing ends the wait, so the stage stays Verifying while the hash runs and after it. The server's own MD5 answer then still passes the check in md5Answered and starts a second comparison. A cancel after the result would probably also find a copy that seems to be running. The call to finish() belongs in verify, so that both ways in behave alike.

The last problem is in appendDone itself. It calls sendNextAppend() and then always builds a progress object and emits it. When the block cannot be sent, sendNextAppend most likely ends the copy and answers the page with an error, and control then returns to appendDone. Take a copy whose first block is acknowledged and whose second cannot be sent. Today the page receives {"status": "error", ...} followed by a progress report for the same callback, so a page that shows the latest answer displays a running copy that will never move again. With the stage looked at after the send, the error is the last thing the page hears.

For that case I considered making sendNextAppend return whether the block left. It is a private member declared in the header as void, though, and the stage already carries the same information, because a copy that failed is no longer Appending. Testing for Appending, rather than for not Idle, also covers a listener to the failure that starts another copy straight away. That copy is in Creating, and the progress of the old one has no business reaching its callback.

For the three steps I want one small helper in the anonymous namespace that compares the current stage with the awaited one and logs a mismatch. The alternative is to reuse answers(), but it takes a server path, and a step called by the page has none to offer. Doing nothing silently would be the least code, yet a page script that calls a step out of turn would then be hard to diagnose. A debug line on lcBridge that names the step and both stages costs nothing in normal use. I do not answer the page with an error, because the callback belongs to a copy that may be running perfectly well.

The normal path stays intact as far as these steps go. A create answer reaches createDone in Creating, an accepted block reaches appendDone in Appending, and the MD5 answer reaches verify in Verifying, so each one passes its check. In md5Answered I keep the existing stage test and only drop the finish() call, since verify now makes it. If md5Answered still finished first, verify would see Idle and refuse its own caller, so these two changes have to go together.

One case deserves a closer look: a page that receives the MD5 itself and passes it to verify after md5Answered has done the same. Today that second call starts the comparison on the lane again. With the check it finds the stage Idle and is ignored, while the comparison already under way delivers its result. In the opposite order, the page's call wins and the server's answer is dropped by md5Answered. Either way, one comparison runs.

The stage check does have a limit. If the page calls appendDone while a block is still unanswered, the stage is Appending and the step is taken, because the stage alone does not say whether that answer has come. Telling the two apart would need a flag in RemoteCopy, and I leave that alone here. In createDone the stage check comes before the connection check, so a call made without a connection at the right stage still returns without an answer and leaves the copy where it is.

A test should pin down four things. After a cancel, createDone, appendDone and verify send no request and emit no answer. When verify is called during Appending, comparing() stays false and the stage does not move. When verify is called directly at Verifying, the stage becomes Idle at once and a following md5Answered changes nothing. Finally, with an appendData function that succeeds for the first block and returns false for the second, the last answer carries the error status and no progress follows it. The opening comment also needs a sentence, because it describes the stage check for server answers alone.

@@ -3,7 +3,9 @@
  * reads the local size and sends the first block, each dataAppended sends the next one, and the
  * last triggers an MD5 query. md5Answered then hashes the local file on the compare lane and
  * compares the two digests. Every server answer is checked against the current stage and file
- * name, so late answers of an ended copy are dropped. Progress and results go to the page through
+ * name, so late answers of an ended copy are dropped. The page can call createDone, appendDone and
+ * verify as well, so each of them is taken only at the stage that waits for it; out of turn it is
+ * logged and ignored. Progress and results go to the page through
  * answer() with the callback saved by copy(). The journal gets an intent per copy and an outcome
  * when it ends.
  */
@@ -31,6 +33,31 @@
 QString errorExpression(const QString &info) {
     return jsonExpression(
         {{QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("info"), info}});
+}
+
+// The stage as the log names it.
+QString stageName(RemoteCopy::Stage stage) {
+    switch (stage) {
+    case RemoteCopy::Stage::Idle:
+        return QStringLiteral("idle");
+    case RemoteCopy::Stage::Creating:
+        return QStringLiteral("creating");
+    case RemoteCopy::Stage::Appending:
+        return QStringLiteral("appending");
+    case RemoteCopy::Stage::Verifying:
+        return QStringLiteral("verifying");
+    }
+    return QString();
+}
+
+// Whether `step` comes at the stage that waits for it. The page can call the steps too, so one may
+// come after its copy has ended, or while the copy waits for something else.
+bool inTurn(const QString &step, RemoteCopy::Stage awaited, RemoteCopy::Stage current) {
+    if (current == awaited)
+        return true;
+    qCDebug(lcBridge).noquote() << QStringLiteral("%1 ignored: the copy is %2, not %3")
+                                       .arg(step, stageName(current), stageName(awaited));
+    return false;
 }
 
 } // namespace
@@ -140,8 +167,7 @@
 void RemoteCopyService::md5Answered(const QString &md5) {
     if (m_copy.stage() != RemoteCopy::Stage::Verifying)
         return;
-    // Finished before hashing, so a second MD5 answer finds no copy waiting for it.
-    m_copy.finish();
+    // verify finishes the copy before hashing, so a second MD5 answer finds no copy waiting for it.
     verify(md5);
 }
 
@@ -172,6 +198,10 @@
 }
 
 void RemoteCopyService::createDone() {
+    // Once blocks are being sent, a second start would send them again from the first; after the
+    // end it would bring the copy back.
+    if (!inTurn(QStringLiteral("createDone"), RemoteCopy::Stage::Creating, m_copy.stage()))
+        return;
     // Without a connection this returns with no answer, and the copy stays in the create stage.
     if (!m_server.ready())
         return;
@@ -200,6 +230,9 @@
 }
 
 void RemoteCopyService::appendDone() {
+    // Outside the append stage no block is outstanding, so there is none to acknowledge.
+    if (!inTurn(QStringLiteral("appendDone"), RemoteCopy::Stage::Appending, m_copy.stage()))
+        return;
     // acknowledge moves the copy to verifying once every byte is sent; the MD5 query is then the
     // only request.
     if (m_copy.acknowledge()) {
@@ -211,12 +244,23 @@
     // The next block goes out first; the progress reported afterwards counts only acknowledged
     // blocks.
     sendNextAppend();
+    // A block that could not be sent has ended the copy, and the page has its error: a progress
+    // report after it would show the copy as still running.
+    if (m_copy.stage() != RemoteCopy::Stage::Appending)
+        return;
     const QString progress = indented(m_copy.progress());
     qCDebug(lcBridge).noquote() << progress;
     emit answer(m_callback, progress);
 }
 
 void RemoteCopyService::verify(const QString &serverMd5) {
+    // Before the last block is acknowledged the server's file is incomplete, and after the end
+    // there is no copy to give a result for.
+    if (!inTurn(QStringLiteral("verify"), RemoteCopy::Stage::Verifying, m_copy.stage()))
+        return;
+    // Finished here, whoever called: the copy no longer waits for the server, and the comparison
+    // alone gives its result.
+    m_copy.finish();
     const QString local = m_copy.localPath();
     WorkRunner::Handlers handlers;
     handlers.done = [this, serverMd5](const QString &md5) { compare(serverMd5, md5); };
